The read cases in this test always start from a zero row. There, "null leaves a field as it is" looks the same as "null resets the field", and a list that null makes absent was absent already. Rows that already hold values are barely checked. I want the table to support cases that read onto a filled row, covering null, missing keys, zero values, replaced lists and a written zero row. Unreadable inputs should also be shown to leave the row as it was, except for values that stand before the bad one.

Each entry of `ReadCases` gives an input and a `want` function. The loop in `ReadsTheCasesTable` declares a fresh `KindsRow got`, reads the input into it, then builds another fresh `KindsRow want` and applies the function to that. Both sides therefore begin with nothing set. This answers what an input reads to, but not what happens to values the row held before the read.

The row rules do make promises about held values. The contract in `rowjson.h` says that a null leaves a field as it is, except that it makes a list absent again, and that after a bad value the remaining fields keep what they held. The readers take the record by reference, so a caller can pass one that is already filled. On a zero row, most of these promises cannot be told apart from their opposite.

The clearest example is the case named "null leaves a field as it is". Its input is `{"name":null,"small":null,"enabled":null,"tags":null}` and its `want` function does nothing. Suppose a reader wrote 0 into `Small` on null. Today `got.Small` begins at 0, ends at 0 and matches the expected 0, so the case passes. If the row begins with `Small` at 11, the same faulty reader leaves 0 where 11 is expected, and the case fails.

Lists have the same problem from the other side. For `{"tags":null,"extra":null}` on a zero row, `Tags` is absent before the read and absent after it, so a reader that ignored the null would pass. Starting from a `Tags` of `held-1` and `held-2`, the correct result is an absent list, and a reader that ignored the null would leave the two texts in place. The exception for lists only becomes visible from a filled row.

The cause is the shape of the table, not one missing line: a `ReadCase` has no way to say which row the input is read into. I add a `held` member of type `KindsRow` that defaults to a zero row. The existing entries then keep their meaning without being touched, because the member comes last and has a default initialiser, just as `error` does today.

The expected row has to start from the same place as the row that is read. So `want` is applied to a copy of `held`, and a case states only what its input changes. That keeps the new cases short: an input that should change nothing has an empty function, and a list that should disappear is one `reset`. The comment beside `want` speaks of a zero row, so it has to change as well.

An alternative is to run every readable case twice, once on a zero row and once on a filled one. I decide against it because some present `want` functions depend on the zero start. The null case, for instance, would have to reset `Tags` explicitly. Separate entries make the starting row part of the case, and a failure then names the rule that broke.

The filled row comes from one function, `FilledRow`, in which every field differs from its zero value. That matters for the flags and the UUIDs as much as for the numbers, since any field left at zero would be a blind spot again. The numbers run from 11 to 15, with `Count` negative, and the texts carry the word `held`, so a wrong value in a failure message is easy to trace. A small `onto_filled` lambda next to `unreadable` builds the entries, so no case has to spell out an empty `error` in the middle.

The new cases cover both directions. An empty object, unknown keys, and nulls for the texts, flags and numbers must change nothing. Nulls for the two lists must make them absent, also when the key is `TAGS` instead of `tags`. Explicit zero values must overwrite what was held: `"small":0` takes 11 to 0, and `[]` turns a list with entries into an empty list, not an absent one. A list that is given must replace the held one, so `["t"]` yields one entry and not three.

One case deserves its own entry: reading `kZeroRow` onto a filled row. The written form leaves out `note`, `flag`, `spare` and `extra` when they are empty, so those four keep their held values while every other field goes to zero or absent. A caller who expects a written row to overwrite a used record completely would be surprised by this. It follows directly from the rule for missing keys, and the test should pin it down.

The unreadable branch of the loop checks that the read fails and that the message contains the expected part. It does not look at the row at all. I add a comparison with `held`, which for these entries is a zero row. This already has some value: for `{"tags":["a",1]}` a reader that stored a partial list would now be caught, because `Tags` would no longer be absent.

A second test then reads the same unreadable inputs onto `FilledRow` and expects the row back unchanged, with the same part of the message. Both comparisons hold only while no unreadable input has a good value in front of its bad one, since such a value would rightly be read. I need to confirm that this is so for the present entries, and a comment beside the check tells the next author where an input of the other kind belongs.

That other kind goes into the test about what was read before the bad value, where the last check already uses a row whose `NodeName` is `kept`. I add an input that puts `node_name`, a null `tags` and a null `count` before `"small":300`, with `name` and a null `extra` after it. `NodeName` must become `edge-7` and `Tags` absent, while `Count` stays at -14, `Small` at 11, and `Name` and `Extra` keep what they held. Comparing whole rows also covers the fields that the input does not mention.

The comparisons use `==` on the rows, with the written text next to it where a readable difference helps. The text alone is not enough, because it cannot separate an empty `Extra` from an absent one. I leave one combination out deliberately: a null inside a list read over a list that already has entries. The present rule speaks only of the empty text, and the cases here should assert no more than the stated contract. The reader itself needs no change, since `ReadRowJson` probes on a copy of the record and, after a bad value, applies only what stands before it.

@@ -1,5 +1,6 @@
 // The row rules over one record that carries every field kind: which inputs
-// read and to what, which make the row unreadable, and the written form.
+// read and to what, into a zero row and onto one that already holds values,
+// which make the row unreadable, and the written form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,11 +31,32 @@
     R"({"id":"00000000-0000-0000-0000-000000000000","name":"","enabled":false,"small":0,"medium":0,"wide":0,)"
     R"("count":0,"parent_id":"00000000-0000-0000-0000-000000000000","tags":null,"node_name":""})";
 
+// A row to read onto. Every field differs from its zero value, so a reader that resets a field it
+// should leave alone, or leaves one it should set, shows in the comparison.
+KindsRow FilledRow() {
+  KindsRow r;
+  r.ID = U("10111213-1415-1617-1819-1a1b1c1d1e1f");
+  r.Name = "held name";
+  r.Note = "held note";
+  r.Enabled = r.Flag = true;
+  r.Small = 11;
+  r.Medium = 12;
+  r.Wide = 13;
+  r.Count = -14;
+  r.Spare = 15;
+  r.ParentID = U("20212223-2425-2627-2829-2a2b2c2d2e2f");
+  r.Tags = std::vector<std::string>{"held-1", "held-2"};
+  r.Extra = std::vector<std::string>{"held-3"};
+  r.NodeName = "held node";
+  return r;
+}
+
 struct ReadCase {
   std::string name;
   std::string input;
-  std::function<void(KindsRow&)> want;  // applied to a zero row; empty: unreadable
+  std::function<void(KindsRow&)> want;  // applied to a copy of `held`; empty: unreadable
   std::string error = {};               // part of the reader's error, for unreadable rows
+  KindsRow held = {};                   // the row the input is read into; a zero row by default
 };
 
 std::vector<ReadCase> ReadCases() {
@@ -43,6 +65,11 @@
   // not JSON do, since a search for an empty string succeeds in every message.
   auto unreadable = [](std::string name, std::string input, std::string error = {}) {
     return ReadCase{std::move(name), std::move(input), nullptr, std::move(error)};
+  };
+  // Reads onto FilledRow instead of a zero row. As `want` starts from the same filled row, it
+  // states only what the input changes.
+  auto onto_filled = [](std::string name, std::string input, std::function<void(KindsRow&)> want) {
+    return ReadCase{std::move(name), std::move(input), std::move(want), {}, FilledRow()};
   };
   // The upper limits of the unsigned fields are tested on both sides: 255 reads into `small` and
   // 256 does not, 65535 reads into `medium` and 65536 does not, 4294967295 reads into `wide` and
@@ -88,6 +115,46 @@
       {"keys of no field are dropped", R"({"name":"n","colour":"red","nested":{"small":9},"id2":5})",
        [](KindsRow& r) { r.Name = "n"; }},
       {"null leaves a field as it is", R"({"name":null,"small":null,"enabled":null,"tags":null})", [](KindsRow&) {}},
+      // On a zero row a field left alone and a field reset look the same; on a filled row they do not.
+      onto_filled("filled row: empty object changes nothing", "{}", [](KindsRow&) {}),
+      onto_filled("filled row: keys of no field change nothing", R"({"colour":"red","tag":["x"],"id2":5})",
+                  [](KindsRow&) {}),
+      onto_filled("filled row: null leaves texts, flags and numbers",
+                  R"({"name":null,"note":null,"enabled":null,"flag":null,"small":null,"medium":null,"wide":null,)"
+                  R"("count":null,"spare":null,"node_name":null})",
+                  [](KindsRow&) {}),
+      onto_filled("filled row: null makes a list absent again", R"({"tags":null,"extra":null})",
+                  [](KindsRow& r) {
+                    r.Tags.reset();
+                    r.Extra.reset();
+                  }),
+      onto_filled("filled row: null under keys in another case", R"({"TAGS":null,"Small":null})",
+                  [](KindsRow& r) { r.Tags.reset(); }),
+      onto_filled("filled row: zero values replace what was held",
+                  R"({"id":"00000000000000000000000000000000","name":"","note":"","enabled":false,"flag":false,)"
+                  R"("small":0,"medium":0,"wide":0,"count":0,"spare":0,)"
+                  R"("parent_id":"00000000000000000000000000000000","tags":[],"extra":[],"node_name":""})",
+                  [](KindsRow& r) {
+                    r = KindsRow{};
+                    // Given as [], so the lists are empty and not absent.
+                    r.Tags = r.Extra = std::vector<std::string>{};
+                  }),
+      onto_filled("filled row: a list replaces the held one", R"({"tags":["t"],"extra":["u","v"]})",
+                  [](KindsRow& r) {
+                    r.Tags = std::vector<std::string>{"t"};
+                    r.Extra = std::vector<std::string>{"u", "v"};
+                  }),
+      onto_filled("filled row: one uuid leaves the other", R"({"id":"abcdef0123456789abcdef0123456789"})",
+                  [](KindsRow& r) { r.ID = U("abcdef01-2345-6789-abcd-ef0123456789"); }),
+      onto_filled("filled row: a written zero row keeps the fields it leaves out", kZeroRow,
+                  [](KindsRow& r) {
+                    KindsRow zero;
+                    zero.Note = r.Note;
+                    zero.Flag = r.Flag;
+                    zero.Spare = r.Spare;
+                    zero.Extra = r.Extra;
+                    r = zero;
+                  }),
       {"null in a list is the empty text", R"({"tags":["a",null]})",
        [](KindsRow& r) {
          // The null element keeps its place, so the list still has two entries. This differs from
@@ -152,15 +219,18 @@
 TEST(RowRules, ReadsTheCasesTable) {
   for (const auto& c : ReadCases()) {
     SCOPED_TRACE(c.name);
-    KindsRow got;
+    KindsRow got = c.held;
     auto st = ReadRow(c.input, got);
     if (!c.want) {
       ASSERT_FALSE(st.has_value());
       EXPECT_NE(st.error().Text().find(c.error), std::string::npos) << st.error().Text();
+      // No unreadable input of the table has a good value before its bad one, so nothing is read.
+      // Inputs that do have one belong in UnreadableRowKeepsWhatWasReadBeforeTheBadValue.
+      EXPECT_TRUE(got == c.held);
       continue;
     }
     ASSERT_TRUE(st.has_value()) << st.error().Text();
-    KindsRow want;
+    KindsRow want = c.held;
     c.want(want);
     // The texts cannot show every difference: an empty `extra` list and an absent one are both
     // left out of the written row. The rows themselves are therefore compared as well.
@@ -173,6 +243,22 @@
     // `again.Extra` is absent. The two rows differ there, which is why both go through AsWritten
     // before they are compared.
     EXPECT_TRUE(testing::AsWritten(again) == testing::AsWritten(got));
+  }
+}
+
+// The unreadable inputs of the table once more, onto a row that has something to lose.
+TEST(RowRules, UnreadableInputLeavesAFilledRowAsItWas) {
+  const KindsRow held = FilledRow();
+  for (const auto& c : ReadCases()) {
+    if (c.want) continue;
+    SCOPED_TRACE(c.name);
+    KindsRow got = held;
+    auto st = ReadRow(c.input, got);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_NE(st.error().Text().find(c.error), std::string::npos) << st.error().Text();
+    // The text shows which field changed; the rows also tell an empty `extra` from an absent one.
+    EXPECT_EQ(WriteRow(got), WriteRow(held));
+    EXPECT_TRUE(got == held);
   }
 }
 
@@ -260,6 +346,18 @@
   // looked at, even though the `node_name` value is complete.
   ASSERT_FALSE(ReadRow(R"({"node_name":"edge-7",)", n).has_value());
   EXPECT_EQ(n.NodeName, "kept") << "text that is not JSON reads nothing";
+
+  // Onto a filled row, the nulls before the bad value count as read: `tags` becomes absent and
+  // `count` stays. The null for `extra` stands after the bad value, so that list is kept.
+  KindsRow filled = FilledRow();
+  st = ReadRow(R"({"node_name":"edge-7","tags":null,"count":null,"small":300,"name":"n","extra":null})", filled);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().Text().find("field small"), std::string::npos) << st.error().Text();
+  KindsRow want = FilledRow();
+  want.NodeName = "edge-7";
+  want.Tags.reset();
+  EXPECT_EQ(WriteRow(filled), WriteRow(want));
+  EXPECT_TRUE(filled == want);
 }
 
 TEST(RowUuid, WritesLowercaseGroups) {
